Two framework start tests leave the framework started when one of their ASSERT checks fails, because the test body returns before it reaches its stop. The start count is then one too high, and later tests that expect a first start fail for a reason of their own. The skin file test also adds its class registrar on every run, although the framework takes at most 16, so a long repeated run can fail without a defect. A failure should stay with the test that has it, and repeated runs should keep working. Keep the checks on the start and stop answers, and cover the clean-up with a test.

The framework's start is a process-wide count: `TZIM_Initialize` answers the new count and `TZIM_Finalize` lowers it. Both affected tests start the framework with `ASSERT_EQ(TZIM_Initialize(), 1)` and end with `EXPECT_EQ(TZIM_Finalize(), 0)`. This is balanced only if the body runs to its last line. A failed ASSERT in googletest returns from the body at once, so any failure in between skips the stop, and the process carries the extra start into the next test.

The skin file test shows it well. Suppose `TUiSetRegistry::getDefault()` answers null. `ASSERT_NE(set, nullptr)` returns with the count at 1. The next test that starts the framework gets 2 instead of 1, its own `ASSERT_EQ(TZIM_Initialize(), 1)` fails, and it returns without a stop as well, which leaves the count at 2. A third such test would get 3. One defect turns into a chain of failures, and the later ones say nothing about their own subject. The ASSERT on the start is the worst place for this, because it has already raised the count by the time it fails.

The cure is to tie the stop to the scope instead of the last line. I make a small class, `ScopedStart`, that calls `TZIM_Initialize` in its constructor, keeps the answer, and calls `TZIM_Finalize` in its destructor unless the test has already stopped it. In the same example the early return now runs the destructor, the count goes from 1 back to 0, and the next test's start answers 1 as it should.

The test helpers already have `restest::StartedFramework`, which starts in its constructor and stops in its destructor. It drops both answers, though, and these tests exist partly to check them. If I combined it with an explicit `TZIM_Finalize` at the end, the stop would run twice. At a count of 0 that is harmless, but with an outer start still open it would take that start away too. So the local class has `count()` for the first answer, and a `stop()` that returns the second answer and tells the destructor that the work is done.

A fixture with a `TearDown` that stops until the count is 0 would also end the leak, but I prefer the local object for two reasons. Draining to 0 would undo starts that the test did not make, and so hide a leak from elsewhere. `TearDown` also runs after the body's locals are gone, and in the skin file test one of those locals is the temporary folder that the skin file is written to. With `ScopedStart` declared after that folder, the framework stops first and the folder disappears afterwards on the failing path too, which is the order the passing path has today.

The registrar is the second way in which a run of this test leaks into later ones. `TZIM_addClassRegistrar` accepts at most 16 registrars, answers false when it is full, and has no counterpart that takes one out. The present test adds `registerTestLooks` on every run. Probably the framework does not recognise a registrar that it already holds. In that case, with no other registrars around, runs 1 to 16 of a repeated test fill the table and run 17 gets false, so `ASSERT_TRUE` fails although nothing is broken.

A registrar is called at every start, so one addition serves the whole process. I put the call into a function, `addTestLooksOnce`, whose static local keeps the first answer. Run 17 then gets the true that run 1 stored, and the table holds one entry from this test. If the first addition really fails, the stored answer is false and each run reports it at the same ASSERT, which is the right outcome. The addition still happens before the start, as the framework requires.

The bodies of the two tests otherwise keep their checks. `ASSERT_EQ(framework.count(), 1)` compares the same answer as before, and `EXPECT_EQ(framework.stop(), 0)` still checks what `TZIM_Finalize` answers. In the window stack test the inner block still ends before the stop, so the comment about dropping the stack before `TZIM_Finalize` stays true. On a passing run the sequence of starts and stops is the one the tests have now.

The clean-up deserves its own test, because it matters only when something else fails and would otherwise never be checked. I hold an outer start, which makes both possible mistakes measurable. An inner start answers 2, and leaving its scope without a stop must bring `TZIM_getStartCount` back to 1. A second inner start that is stopped explicitly must answer 1, and the count must still be 1 after its scope. A destructor that stopped again would leave 0 there, and one that never stopped would leave 2 in the first case.

One limit is deliberate: `stop()` is meant to be called once for each object, and a second call would lower the count again. No test calls it twice on the same object, so I state this in the comment rather than add handling for it. The class is confined to these tests, and nothing in the shared helpers or the framework has to change.

@@ -48,6 +48,35 @@
 };
 const TClass kTestWindowLook = {"YuxsUiWindow", &TestWindowLook::create};
 void registerTestLooks() { TClass::registerClass(&kTestWindowLook); }
+// A registrar cannot be taken out again and the framework holds at most 16, so a repeated test
+// must not add it anew on every run: the first answer is kept.
+bool addTestLooksOnce() {
+  static const bool added = TZIM_addClassRegistrar(&registerTestLooks);
+  return added;
+}
+
+// One framework start that ends with its scope. A failed ASSERT returns from the test body at
+// once; the destructor then undoes the start, so that the tests after it still begin at count 0.
+class ScopedStart {
+ public:
+  ScopedStart() : count_(TZIM_Initialize()) {}
+  ~ScopedStart() {
+    if (started_) TZIM_Finalize();
+  }
+  ScopedStart(const ScopedStart&) = delete;
+  ScopedStart& operator=(const ScopedStart&) = delete;
+  // The answer of TZIM_Initialize.
+  int count() const { return count_; }
+  // Stops before the scope ends and gives the answer of TZIM_Finalize; to be called once.
+  int stop() {
+    started_ = false;
+    return TZIM_Finalize();
+  }
+
+ private:
+  int count_;
+  bool started_ = true;
+};
 
 TEST(FrameworkStart, CountedStartAndStop) {
   // A stop with no start before it answers 0 and does not push the count below zero, so the next
@@ -64,8 +93,26 @@
   EXPECT_EQ(TZIM_Finalize(), 0);
 }
 
+TEST(FrameworkStart, ScopedStartIsUndoneExactlyOnce) {
+  // The outer start keeps the count above zero, so a stop too many would show as well.
+  ScopedStart outer;
+  EXPECT_EQ(outer.count(), 1);
+  {
+    ScopedStart inner;
+    EXPECT_EQ(inner.count(), 2);
+  }
+  EXPECT_EQ(TZIM_getStartCount(), 1);  // undone by the end of the scope
+  {
+    ScopedStart inner;
+    EXPECT_EQ(inner.stop(), 1);
+  }
+  EXPECT_EQ(TZIM_getStartCount(), 1);  // not undone a second time
+  EXPECT_EQ(outer.stop(), 0);
+}
+
 TEST(FrameworkStart, WindowStacksGetTheirTransitionPlayer) {
-  ASSERT_EQ(TZIM_Initialize(), 1);
+  ScopedStart framework;
+  ASSERT_EQ(framework.count(), 1);
   {
     // The block drops the stack before TZIM_Finalize, so the stack does not outlive the framework
     // it was made under.
@@ -73,7 +120,7 @@
     stack.assign(new TWindowStack());
     EXPECT_NE(static_cast<TWindowStack*>(stack.get())->getTransitionAnimator(), nullptr);
   }
-  EXPECT_EQ(TZIM_Finalize(), 0);
+  EXPECT_EQ(framework.stop(), 0);
 }
 
 TEST(FrameworkStart, VersionTextIsCutToTheBuffer) {
@@ -99,9 +146,11 @@
   // consumed before readSkin runs, so the look's single readU32 gets 0xC0FFEE.
   skin.add(RES_SECTION_UIS, 0x400002, Bytes().u32(2).u32(0xC0FFEE).data());
   folder.write("resources/yuxs30.res", skin.build());
-  ASSERT_TRUE(TZIM_addClassRegistrar(&registerTestLooks));
+  ASSERT_TRUE(addTestLooksOnce());
 
-  ASSERT_EQ(TZIM_Initialize(), 1);
+  // Declared after the folder, so the framework stops before the folder goes away.
+  ScopedStart framework;
+  ASSERT_EQ(framework.count(), 1);
   TUiSet* set = TUiSetRegistry::getDefault();
   ASSERT_NE(set, nullptr);
   EXPECT_STREQ(set->getName().c_str(), "yuxs");
@@ -114,7 +163,7 @@
   // Readers of the framework's own types come by class name too.
   EXPECT_EQ(TResourceFileReader::getClassForType(2), &TWindow::s_class);
   EXPECT_EQ(TResourceFileReader::getClassForType(999), nullptr);
-  EXPECT_EQ(TZIM_Finalize(), 0);
+  EXPECT_EQ(framework.stop(), 0);
 }
 
 TEST(FrameworkStart, StandardReaderTableAndAssertions) {
